In the undo history fuzz target, the rule for how a step's byte writes change an image is spelled out separately in four places: replaying the model, folding the oldest step into the base, and both operations that make a new state. These copies must agree for the comparison to mean anything. State the rule once, keeping the operations, input decoding and checks as they are.

The model only works as a reference if a step means the same thing wherever it is used. Today the same loop over `writes`, calling `setByte(w.offset, w.value)`, stands in `Model::image()`, in the overflow branch of `push`, in the case for a change in the current document, and in the case for a replaced file. The two cases also share the lines before the loop: they take `model.image()` as `after` and then write the step over it. Nothing is wrong with the results, but anyone who changes what a step holds has to find four loops. Missing one would make the target abort over a disagreement within the model, not over a fault in `UndoHistory`.

I put the loop into one free function, `applyStep`, which takes a `Step` and the image to change. `Model::image()` calls it for each step up to `current`, and `push` calls it on `base` with `steps.front()`. For the two cases I add `Model::imageAfter`, which copies the current image, applies the step and returns the result. I considered having the cases push first and read `model.image()` afterwards, which would need no second function. That does not suit the ordinary change, because the model must only take the step when `history.record` reports that something was recorded. It would also lose the image from before the change, which the check on `recorded` compares against.

Order matters within a step, since two writes may hit the same offset. Suppose the image is all 0xFF and a step writes 0x12 and then 0x34 at offset 0x010. The present loops leave 0x34 there, and `applyStep` also leaves 0x34, because it walks `writes` from front to back. Now suppose a step writes 0x00 and then 0xFF at offset 5 of that same image. Both forms give an `after` equal to the current image, so the expected value of `recorded` is false and the model takes no step. A step with no writes leaves the image alone in both forms.

The input bytes are consumed exactly as before, because `readWrites(in)` still runs once per step, ahead of the image computation. Existing corpus inputs therefore keep their meaning. In the replaced-file case the document number is still taken from `model.saved.size()` before `after` is appended, so the numbering does not shift either. `after` can now be `const`, since neither case alters it once it is computed.

One cost is that a mistake in `applyStep` would affect the states handed to the history and the model's replay alike, so the two could agree on a wrong image. I accept that because the function is a single loop around `setByte`, and the target is there to test the history, not byte writes. No new check is needed: the existing comparisons of the history with the model still exercise replay, overflow and both kinds of new state.

@@ -36,6 +36,12 @@
     std::size_t at_ = 0;
 };
 
+// Makes the step's writes in `image`, in their order: the last write to an offset wins.
+void applyStep(const Step& step, tsw::RadioImage& image) {
+    for (const Write& w : step.writes)
+        image.setByte(w.offset, w.value);
+}
+
 struct Model {
     tsw::RadioImage base;
     int baseDocument = 0;
@@ -46,9 +52,14 @@
     tsw::RadioImage image() const {
         tsw::RadioImage image = base;
         for (std::size_t i = 0; i < current; ++i)
-            for (const Write& w : steps[i].writes)
-                image.setByte(w.offset, w.value);
+            applyStep(steps[i], image);
         return image;
+    }
+    // The image that `step` makes of the current one; the model itself does not change.
+    tsw::RadioImage imageAfter(const Step& step) const {
+        tsw::RadioImage after = image();
+        applyStep(step, after);
+        return after;
     }
     int document() const { return current == 0 ? baseDocument : steps[current - 1].document; }
 
@@ -56,8 +67,7 @@
         steps.resize(current);
         steps.push_back(std::move(step));
         if (steps.size() > limit) { // the oldest step becomes part of the oldest state
-            for (const Write& w : steps.front().writes)
-                base.setByte(w.offset, w.value);
+            applyStep(steps.front(), base);
             baseDocument = steps.front().document;
             steps.erase(steps.begin());
         }
@@ -93,9 +103,7 @@
         case 1:
         case 2: { // a change in the current document
             Step step{readWrites(in), model.document()};
-            tsw::RadioImage after = model.image();
-            for (const Write& w : step.writes)
-                after.setByte(w.offset, w.value);
+            const tsw::RadioImage after = model.imageAfter(step);
             const bool recorded = history.record({after, {}}, {});
             check(recorded == !(after == model.image()));
             if (recorded)
@@ -114,9 +122,7 @@
             break;
         case 5: { // a command replaced the file, saved as it is
             Step step{readWrites(in), static_cast<int>(model.saved.size())};
-            tsw::RadioImage after = model.image();
-            for (const Write& w : step.writes)
-                after.setByte(w.offset, w.value);
+            const tsw::RadioImage after = model.imageAfter(step);
             model.saved.push_back(after);
             history.recordNewDocument({after, {}}, {}, documentInfo(step.document, after));
             model.push(std::move(step), limit);
